RecordsFromAnswer does not report the continuation marker reliably. If an answer has no marker, the caller's variable keeps the marker of an earlier answer. A marker of the wrong type is silently ignored. If the records turn out malformed, the marker has already moved on. Callers that page can then repeat or skip a page, or stop early.

After a successful read, a requested marker should be the answer's own, or empty. A requested marker that is not a string should fail the read, and a failed read should leave the variable alone. If "records" or "continuationMarker" is repeated, the last non-null value should count, as in a record.

RecordsFromAnswer has two outputs: the vector it returns and the string behind marker. The vector follows the rules of Result, so the caller gets either all the records or an error. The string follows no such rule. It is assigned halfway through the function, and only if the answer has a continuationMarker that is a string. In every other case it keeps whatever the caller had in it.

The worst case is the last page of a listing. Suppose marker holds "m1" from the previous page and the body is {"records":[]}. Today Find returns nothing for continuationMarker, the assign is skipped, and the call succeeds with marker still "m1". A loop that continues while the marker is non-empty would ask for the same page again. The present comment admits this and tells the caller to clear the variable first, but nothing enforces that.

The second case is a marker of the wrong type. With {"records":[{"recordName":"a"}],"continuationMarker":7}, String() returns nothing, the inner if is skipped, and the call succeeds with one record. A caller that did clear its variable sees an empty marker and concludes that the listing is complete. Records would be missing without any error, although the same kind of mistake inside a record already fails with a message naming the member.

The third case is the order of the work. The marker is written before the records are read. With {"continuationMarker":"m2","records":[{"recordName":5}]} the call fails with "record member recordName is not a string", but marker has already changed from "m1" to "m2". A caller that retries with that variable would skip the page that failed.

There is also a smaller mismatch. Object::Find returns the first member of a given name, while recordOf walks the members and lets a later one win. So an answer that repeats "records" or "continuationMarker" is read by the opposite rule from a record that repeats "recordName". It is unlikely in practice, but any walk I write here has to pick one rule, and the record's rule is the natural choice.

The client calls this function both with &marker and without a marker. I still have to check whether its paging code clears the variable before each call. If it does, clearing inside the function is harmless, because the variable ends up empty either way. I could fix the stale case in the caller alone, but then each new caller would need to know about it, and the other two cases would remain.

The smallest fix would be a marker->clear() at the top of RecordsFromAnswer. That handles the missing marker, but it makes the failure case worse: a body that does not parse would then wipe the caller's position. I want the output written once, after everything has succeeded. So I collect the records and the marker in a local Answer, and RecordsFromAnswer hands them over only when answerOf returns without an error.

With that structure, the first example gives an empty marker, because Answer starts out empty and nothing fills it. The second example fails with "continuationMarker is not a string", and the third fails with the same record message as today. In both failing examples marker is still "m1". An answer that is not an object still yields no records and no error, and now it also gives an empty marker, which is right because that answer carries none.

A caller that passes no marker should see no new failure from a member it never asked about. Today that member is not even looked up when marker is null. I therefore pass wantMarker into answerOf and skip continuationMarker when it is false. The call without a marker then still succeeds on the body whose marker is 7, and it returns the one record.

For the text itself I need the rule that readText already applies: null leaves the output as it was, a string is copied, and anything else is a fault. I cannot call readText directly, because its message says "record member", and the marker is not part of a record. So I put the rule in copyText, which returns a bool, and let each caller word its own error. The type branch in readField applies the same rule by hand, so it uses copyText too. Its results and its message stay the same, and a null type still leaves field.Type as it was.

Null keeps its meaning of absent at the answer level. A null continuationMarker gives an empty marker, and a null "records" gives no records. If a null follows a usable value of the same name, the earlier value stays, which is also how readText treats a repeated member of a record. A repeated "records" list replaces the earlier one as a whole, because recordsOf builds a fresh vector that is assigned over the old one.

One consequence of the walk is that every non-null "records" member has to be well formed, including one that a later member replaces. An answer with a good list followed by "records":5 succeeds today, because only the first is looked at, and will now fail with "records is not an array". I accept that, since recordOf is equally strict with a repeated "fields" member. If both the marker and a record are wrong, the error names whichever comes first in the text.

Lifetimes need a quick check, since the parser is reused per thread and its values are valid only until the next parse. copyText copies the view into a std::string, and recordOf already builds a Record that owns its data. Answer therefore holds no view into the document, and moving its two members out at the end is safe. Looking at all the members of the top-level object instead of doing two look-ups probably costs next to nothing, because an answer has few of them.

The tests should start with marker set to "m1" and cover the three examples, checking both the result and the variable afterwards. Further cases are a null marker, a body that is not an object, a body that does not parse, a repeated marker where the last one wins, and a numeric marker with no marker requested. The existing checks on single records should hold as they are, because the messages for record members and field types keep their wording.

@@ -4,6 +4,10 @@
  * answer's list through each record to its fields, without building a Json tree for the whole
  * body. A member of the wrong type fails the read with a message naming it, while a null is mostly
  * treated as if the member were absent.
+ *
+ * An answer's continuation marker follows the same rules when the caller asks for it. It reaches
+ * the caller only together with the records of the same answer: a read that fails leaves the
+ * caller's marker alone, and one that succeeds always sets it, to "" when the answer has none.
  */
 #include "internal/ckenvelope/record.h"
 
@@ -66,19 +70,33 @@
 
 using jsonio::Value;
 
+// What one answer holds for the caller. Marker is empty when the answer has none, or when it was
+// not asked for.
+struct Answer {
+  std::vector<Record> Records;
+  std::string Marker;
+};
+
 // A field's value as the JSON it came as; texts, the usual kind, directly.
 Json valueOf(Value v) {
   if (auto text = v.String()) return Json(std::string(*text));
   return v.ToJson();
 }
 
-// A null leaves out as it was. The view from String() is copied into out, so the record owns its
-// text.
+// Copies a text into out, so that out does not depend on the parser's document. A null leaves out
+// as it was. False when v is of any other kind; the caller words the error, since only it knows
+// what v belongs to.
+[[nodiscard]] bool copyText(Value v, std::string& out) {
+  if (v.IsNull()) return true;
+  auto text = v.String();
+  if (!text) return false;
+  out.assign(*text);
+  return true;
+}
+
+// A text member of the record itself.
 Result<> readText(Value v, std::string_view key, std::string& out) {
-  if (v.IsNull()) return {};
-  auto text = v.String();
-  if (!text) return Errorf("record member {} is not a string", key);
-  out.assign(*text);
+  if (!copyText(v, out)) return Errorf("record member {} is not a string", key);
   return {};
 }
 
@@ -91,10 +109,8 @@
       // A null value is kept as a JSON null here, whereas a null type below is skipped and leaves
       // the type empty.
       field.Value = valueOf(v);
-    } else if (key == "type" && !v.IsNull()) {
-      auto type = v.String();
-      if (!type) return Errorf("record field {} has a type that is not a string", name);
-      field.Type.assign(*type);
+    } else if (key == "type") {
+      if (!copyText(v, field.Type)) return Errorf("record field {} has a type that is not a string", name);
     }
   }
   // A name written twice keeps its last value.
@@ -144,6 +160,35 @@
   return r;
 }
 
+// The records of an answer's list, in the list's order. One malformed record fails the whole list;
+// the records read before it are dropped.
+Result<std::vector<Record>> recordsOf(Value v) {
+  auto list = v.AsArray();
+  if (!list) return Error("records is not an array");
+  std::vector<Record> out;
+  out.reserve(list->size());
+  for (Value e : *list) out.push_back(TRY(recordOf(e)));
+  return out;
+}
+
+// An answer that is not an object counts as one without records, not as an error; so does a
+// missing or null "records". As in a record, a member written twice keeps its last value. The
+// marker is looked at only when wanted, so a bad one can't fail a caller that has no use for it.
+Result<Answer> answerOf(Value root, bool wantMarker) {
+  Answer a;
+  auto members = root.AsObject();
+  if (!members) return a;
+  for (auto [key, v] : *members) {
+    if (key == "records" && !v.IsNull()) {
+      a.Records = TRY(recordsOf(v));
+    } else if (key == "continuationMarker" && wantMarker) {
+      // Passing over a marker of the wrong type would make a partial listing look complete.
+      if (!copyText(v, a.Marker)) return Error("continuationMarker is not a string");
+    }
+  }
+  return a;
+}
+
 Result<Value> parse(std::string_view text) {
   // One parser per thread, reused: its buffers grow to the largest answer.
   thread_local jsonio::Parser parser;
@@ -161,26 +206,11 @@
 
 Result<std::vector<Record>> RecordsFromAnswer(std::string_view body, std::string* marker) {
   const Value root = TRY(parse(body));
-  std::vector<Record> out;
-  auto answer = root.AsObject();
-  // An answer that is not an object counts as one without records, not as an error; so does a
-  // missing or null "records" below.
-  if (!answer) return out;
-  if (marker) {
-    // marker is written only for a string, and before the records are read. Otherwise it keeps its
-    // old content, so a caller that reuses the variable has to clear it first.
-    if (auto m = answer->Find("continuationMarker")) {
-      if (auto text = m->String()) marker->assign(*text);
-    }
-  }
-  auto records = answer->Find("records");
-  if (!records || records->IsNull()) return out;
-  auto list = records->AsArray();
-  if (!list) return Error("records is not an array");
-  out.reserve(list->size());
-  // One malformed record fails the whole answer; the records read before it are dropped.
-  for (Value e : *list) out.push_back(TRY(recordOf(e)));
-  return out;
+  Answer answer = TRY(answerOf(root, marker != nullptr));
+  // Nothing can fail from here on. The marker is overwritten even with "", so a caller that reuses
+  // the variable from page to page never sees the marker of an earlier answer.
+  if (marker) *marker = std::move(answer.Marker);
+  return std::move(answer.Records);
 }
 
 }  // namespace zz::ckenvelope
